When something under a device call throws, the call returns its failure value and leaves the adapter's lines wherever they were. That can be with the programming voltage on or in the middle of a programming pulse. A device operation that throws on an opened port should try to leave the part switched off, with the same return values as today.

WriterPortOpen has a related gap. When it fails through an exception, it answers kPortSystemError but never touches the reason buffer, although its contract promises a terminated one-line reason. It should say what went wrong, even when memory has run out.

The device members all have the same shape today. A lambda calls PortFor, passes the resulting port to the matching function in operations, and Guarded turns any exception into a fixed value: 0 for the word operations, -1 for WriterLineSet, and nothing for the void ones. That keeps exceptions from crossing the C boundary, which is right. But Guarded knows nothing about the port, so the catch block cannot do anything about the hardware.

The hardware is what matters here. These operations drive a part that stays in programming mode between calls, and RomCodeWrite and ConfigWrite hold it inside a programming pulse for a while. If an exception leaves the operation during that time, the function returns and the last line byte simply stays on the port. Nothing ends the pulse until the caller does something else. The likeliest source is an allocation: the pulse log keeps its widths in a vector, so adding a width can probably throw after the pulse wait and before End Programming.

Take RomCodeWrite with mode 0, port 0x378, word 0x0123 and timing 1000, and suppose std::bad_alloc is thrown just after the first pulse wait. Under the present lines the caller gets 0, and the part is still programming when the call returns. Under the new lines the caller still gets 0, but ops::WriterInit has been run on the port first, so the idle byte 0x34 goes out and takes the voltages away. The return value is the same, but the part is left in a safe state.

I put this in a small template, OffOnThrow, which takes a port, its address and the operation. It catches everything, runs ops::WriterInit inside the void form of Guarded, and rethrows. Rethrowing leaves the choice of failure value with the outer Guarded, so the two jobs stay separate. If switching off throws as well, the inner Guarded drops that second exception, and the bare throw still refers to the first one.

Where PortFor is evaluated matters. It is an argument of OffOnThrow, so it runs before the try block inside. If making or opening the port throws, no idle byte is attempted. That is deliberate: after a failed Open, the backend may not be allowed to touch that address, and a write there could do more harm than the original failure. When Open merely returns a refusal, the operation goes ahead as it does now, and writes on such a port do nothing.

I considered putting the switch-off into Guarded itself, since all these calls already pass through it. But WriterPortSelect and WriterPulseStat use Guarded too, and neither has a port address to hand. Guarded would also have to work out whether the port had been opened before the exception. A destructor that compares std::uncaught_exceptions would make the call sites shorter, but it hides an important write in the lifetime of a temporary. An explicit catch is easier to follow.

WriterInit gets the same treatment, although it looks odd that its failure is answered by running it once more. Its result is void, so the caller cannot learn that it failed, and it is the call that is meant to leave the part unpowered. If the first attempt throws before its byte reaches the port, a second attempt is the only chance within that call. If the first byte did get out, writing the idle byte again is harmless.

WriterLineSet is covered as well. Its check for a wrong line byte stays ahead of everything, so a refused byte still makes no port and writes nothing. When the operation itself throws, the caller gets -1 and cannot tell whether the byte was written, so leaving the lines idle is the safer outcome. The caller normally owns the lines after this call, but that only makes sense when the call has succeeded.

There is one thing a caller could notice. After such a failure the part has lost its address counter, so carrying on with the next word without WriterModeSet is wrong. It is already wrong today, because an interrupted command leaves the part at an unknown point in the protocol. RomCodeWrite returning 0 is not kWriterOk, so a caller that checks its result has reason to stop there. I do not add a state that blocks later calls.

WriterPortOpen has a different problem with the same cause. Its body runs in Guarded with kPortSystemError as the failure value, and the buffer is only filled by ReportOpen, which an exception from port() or Open skips. A program that prints the reason after a nonzero code then prints whatever its buffer held before, possibly with no terminator. The header says that the reason names the failure for this very code, so the present lines break a promise to users of the library.

The obvious repair is to build an OpenResult from the exception and pass it to ReportOpen. I avoid that because an OpenResult holds a std::string, and when std::bad_alloc is being handled, building the string could throw again inside a noexcept function. Instead, ReportThrown rethrows the current exception to find its type, keeps a pointer to a cause text, and formats straight into the caller's buffer with std::snprintf. The pointer from what() stays valid because the handler in WriterPortOpen is still active.

With WriterPortOpen(0x378, buffer, 80) and std::bad_alloc from making the port, the present lines return 9 and leave the buffer as it was. The new lines return 9 and write "the port could not be made ready (out of memory); try again". With a size of 10, the buffer gets the first nine characters and a terminator. With a size of 0 or a null pointer nothing is written, so a caller that only wants the code is still served. Other standard exceptions give their own what() text, and anything else reads as an unknown error.

The advice to try again is real. port() leaves port_ null when the constructor throws, so the next call builds it afresh. The comment at the top of the file describes the path of a device call, so it has to mention the switch-off and the reason as well. The includes grow by three standard headers, for snprintf, std::exception and std::bad_alloc. On the path without an exception, each operation receives the same port, address, timing and choices as before.

A test should pin down both halves. For the operations, the useful check is a port that throws from its pulse: the value returned should be 0, and the last byte written should be 0x34. Reaching that through a Context probably needs some way to inject a failure, such as an allocator that fails on demand, so that still has to be worked out. For WriterPortOpen, a prefilled buffer should come back terminated and overwritten when the port cannot be made because of an exception, including with a very small size.

@@ -1,14 +1,18 @@
 /*
  * Runs device operations against a port that is built only when first needed, and turns anything
  * they throw into a fixed failure value. A device call enters through a noexcept member, passes
- * into Guarded, gets its port from PortFor and runs the matching function in operations. Where an
- * operation takes settings, they are read from two atomics for that call. The pacing and the pulse
- * log are handed to the port when it is made, so WriterTimingSet and WriterPulseStat need no port
- * of their own.
+ * into Guarded, gets its port from PortFor and runs the matching function in operations inside
+ * OffOnThrow, which switches the part off if the operation throws. When WriterPortOpen fails that
+ * way, its reason says what was thrown. Where an operation takes settings, they are read from two
+ * atomics for that call. The pacing and the pulse log are handed to the port when it is made, so
+ * WriterTimingSet and WriterPulseStat need no port of their own.
  */
 #include "context.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "corvlink.h"
 #include "port_setting.h"
@@ -36,6 +40,39 @@
     body();
   } catch (...) {
   }
+}
+
+// Runs one operation on a port that PortFor has opened. An operation that throws leaves the lines
+// where they were, possibly inside a programming pulse, so the part is switched off before the
+// exception goes on to Guarded. A second exception from switching off is dropped.
+template <typename F>
+auto OffOnThrow(PortBackend& io, int port, F&& operation) {
+  try {
+    return operation(io);
+  } catch (...) {
+    Guarded([&] { ops::WriterInit(io, port); });
+    throw;
+  }
+}
+
+// Called from a catch block: WriterPortOpen's answer for the exception handled there. The reason
+// is formatted straight into the caller's buffer, since an OpenResult would allocate and memory
+// may be what ran out.
+int ReportThrown(char* reason, int size) noexcept {
+  const char* cause = "unknown error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause = "out of memory";
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  if (reason != nullptr && size > 0) {
+    std::snprintf(reason, static_cast<std::size_t>(size),
+                  "the port could not be made ready (%s); try again", cause);
+  }
+  return static_cast<int>(kPortSystemError);
 }
 
 const char* Environment(const char* name) { return std::getenv(name); }
@@ -81,42 +118,82 @@
 }
 
 int Context::ElseCheck(int port, int timing) noexcept {
-  return Guarded([&] { return ops::ElseCheck(PortFor(port), port, timing, Choices()); }, 0);
+  return Guarded(
+      [&] {
+        return OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+          return ops::ElseCheck(io, port, timing, Choices());
+        });
+      },
+      0);
 }
 
 int Context::RomCodeWrite(int mode, int port, int word, int timing) noexcept {
   return Guarded(
-      [&] { return ops::RomCodeWrite(PortFor(port), mode, port, word, timing, Choices()); }, 0);
+      [&] {
+        return OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+          return ops::RomCodeWrite(io, mode, port, word, timing, Choices());
+        });
+      },
+      0);
 }
 
 int Context::RomCodeRead(int port, int timing) noexcept {
-  return Guarded([&] { return ops::RomCodeRead(PortFor(port), port, timing, Choices()); }, 0);
+  return Guarded(
+      [&] {
+        return OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+          return ops::RomCodeRead(io, port, timing, Choices());
+        });
+      },
+      0);
 }
 
 int Context::ConfigWrite(int port, int config, int timing) noexcept {
-  return Guarded([&] { return ops::ConfigWrite(PortFor(port), port, config, timing, Choices()); },
-                 0);
+  return Guarded(
+      [&] {
+        return OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+          return ops::ConfigWrite(io, port, config, timing, Choices());
+        });
+      },
+      0);
 }
 
 int Context::ConfigRead(int port, int timing) noexcept {
-  return Guarded([&] { return ops::ConfigRead(PortFor(port), port, timing, Choices()); }, 0);
+  return Guarded(
+      [&] {
+        return OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+          return ops::ConfigRead(io, port, timing, Choices());
+        });
+      },
+      0);
 }
 
 void Context::IdAddressSet(int port, int timing) noexcept {
-  Guarded([&] { ops::IdAddressSet(PortFor(port), port, timing, Choices()); });
+  Guarded([&] {
+    OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+      ops::IdAddressSet(io, port, timing, Choices());
+    });
+  });
 }
 
 void Context::WriterInit(int port) noexcept {
-  Guarded([&] { ops::WriterInit(PortFor(port), port); });
+  // A first try that throws is followed by a second: this call has no result to report it with.
+  Guarded([&] {
+    OffOnThrow(PortFor(port), port, [&](PortBackend& io) { ops::WriterInit(io, port); });
+  });
 }
 
 void Context::WriterModeSet(int port) noexcept {
-  Guarded([&] { ops::WriterModeSet(PortFor(port), port); });
+  Guarded([&] {
+    OffOnThrow(PortFor(port), port, [&](PortBackend& io) { ops::WriterModeSet(io, port); });
+  });
 }
 
 int Context::WriterPortOpen(int port_address, char* reason, int size) noexcept {
-  return Guarded([&] { return ReportOpen(port().Open(port_address), reason, size); },
-                 static_cast<int>(kPortSystemError));
+  try {
+    return ReportOpen(port().Open(port_address), reason, size);
+  } catch (...) {
+    return ReportThrown(reason, size);
+  }
 }
 
 int Context::WriterPortSelect(const char* setting) noexcept {
@@ -141,7 +218,13 @@
 int Context::WriterLineSet(int port, int line_byte) noexcept {
   // Refused before the port is made or opened: a wrong byte touches nothing at all.
   if (!signalling::IsLineByte(line_byte)) return -1;
-  return Guarded([&] { return ops::WriterLineSet(PortFor(port), port, line_byte); }, -1);
+  return Guarded(
+      [&] {
+        return OffOnThrow(PortFor(port), port, [&](PortBackend& io) {
+          return ops::WriterLineSet(io, port, line_byte);
+        });
+      },
+      -1);
 }
 
 int Context::WriterTimingSet(int timing) noexcept { return pacing_.SetTiming(timing); }
